Some failures in the container and checksum tests say too little to act on. When a check on the high-bit checksum cases fails, the output does not say which buffer was being summed. When the 580 system info payload bytes differ, the output can show two identical-looking prefixes. When a position in a walk is classified wrongly, the slot kinds appear without their names. Make these failures identify the input, the first differing image offset with both bytes, and the actual and expected slot kinds by name. What the tests accept must stay the same.

There are three places in these tests where a check is sound but its failure text is not. The loop over `cases` compares `Get32BitChecksum` with `test::ReferenceKermit` and streams nothing after the comparison. The payload comparison builds two vectors of 580 bytes and hands them to `EXPECT_EQ`. The tests in `SlotsOfAWalk` compare `eSlot` with an enumerator of `ResSlot`, which is a scoped enumeration without a printer in `container.h`. In each case the reader of a failing run has to add temporary output before the cause can be narrowed down.

The payload comparison is the worst of the three. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a failure shows image offsets 20 to 51 on both sides. Suppose image offset 300 holds 1 where the payload has 0. Today both printed vectors look the same, and nothing in the message leads to offset 300. With the new check, the text starts with "image offset 300 is" and gives the byte found there and the byte expected.

I put the first difference into a small function, `SameBytes`, that returns a `testing::AssertionResult`. It takes the image offset of the first byte, because index 280 of a temporary vector means little to someone who reads the image layout, whereas 300 can be looked up directly. Raising the print limit or dumping both vectors in full would only bury the one relevant byte among 580. The function also compares the sizes first and reports them, so it remains as strict as vector equality and never indexes past the shorter side.

For the slots, a `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup searches the namespace of `ResSlot`, which is `tarvik`, and does not look through to the unnamed namespace where these tests live. Putting the overload into `tarvik` itself from a test file would give it external linkage and invite a clash with any other test that does the same. The better home for a shared printer is probably a header, but that goes beyond these tests. So I use a local `SlotName` and a predicate, `SlotIs`, that calls `ResSlotAtOffset` once and describes the whole result.

`SlotIs` also reports the header length, since most of the slot checks turn on the value written at offset 8. If the image with length 616 were taken for a record, the present output would show two values without enumerator names. The new text reads "offset 0 of 615 bytes is Record with header length 616, expected Outside", which already suggests a bounds check that is wrong by one byte. One caveat is that `hdr` is not valid when the header itself does not fit, as at offset 606, so the length printed there carries no information. A comment on the function says so.

The checksum loop needs only a streamed message. Two of the four cases are a single byte, 0x00 and 0xFF, so the size alone would not tell them apart. I therefore print the size and the data through `testing::PrintToString`. For the 0xFF case, the message then shows one byte with the value 255. The 257-byte case is cut off after 32 elements, but all its bytes are 0xC3, and the size is printed separately, so nothing is lost.

I use `testing::PrintToString` for the single bytes in `SameBytes` as well. Streaming a `std::uint8_t` directly would write a raw character, which is unreadable for most values. A `std::hex` manipulator does not help, because an `AssertionResult` formats each streamed item separately and would forget the setting before the next one.

The conditions themselves must not change. Every slot check keeps its offset, its expected enumerator and its position relative to the writes at offset 8, and the payload check keeps both ranges. `SlotName` covers all five enumerators and falls back to "unknown", so a value outside the enumeration still gives a readable message. No new test is needed, because the existing checks exercise the success path of both helpers, and the failure path only composes text.

@@ -15,6 +15,43 @@
 namespace {
 
 using test::Bytes;
+
+// GoogleTest has no names for the enumerators of ResSlot, so the slot checks bring their own.
+const char* SlotName(ResSlot eSlot) {
+    switch (eSlot) {
+        case ResSlot::Record: return "Record";
+        case ResSlot::EndMarker: return "EndMarker";
+        case ResSlot::ZeroLength: return "ZeroLength";
+        case ResSlot::BadLength: return "BadLength";
+        case ResSlot::Outside: return "Outside";
+    }
+    return "unknown";
+}
+
+// Whether ResSlotAtOffset finds `eExpected` at `offset`. The header length in the message means
+// nothing when the header itself does not fit into the image.
+testing::AssertionResult SlotIs(const Bytes& image, std::size_t offset, ResSlot eExpected) {
+    const ResSlotAt at = ResSlotAtOffset(image, offset);
+    if (at.eSlot == eExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << offset << " of " << image.size() << " bytes is "
+                                       << SlotName(at.eSlot) << " with header length " << at.hdr.nLength
+                                       << ", expected " << SlotName(eExpected);
+}
+
+// Whether both hold the same bytes; `firstOffset` is the image offset of actual[0]. GoogleTest cuts
+// a long vector off after 32 elements, so the message names the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, std::size_t firstOffset) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "image offset " << firstOffset + i << " is " << testing::PrintToString(actual[i])
+                   << ", expected " << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the functions that lay out an image and the checksum that seals it. The checksum is
 // compared with two slower forms that share no code with it, and images are built by hand to pin
@@ -34,7 +71,8 @@
     const std::vector<Case> cases = {{{0x00}}, {{0xFF}}, {{0x80, 0x7F, 0xA5, 0x5A}}, {Bytes(257, 0xC3)}};
     for (const Case& c : cases) {
         EXPECT_EQ(Get32BitChecksum(c.data.data(), static_cast<std::uint32_t>(c.data.size())),
-                  test::ReferenceKermit(c.data.data(), c.data.size()));
+                  test::ReferenceKermit(c.data.data(), c.data.size()))
+            << c.data.size() << " bytes: " << testing::PrintToString(c.data);
     }
 }
 
@@ -140,7 +178,8 @@
     EXPECT_EQ(Bytes(image.begin() + 16, image.begin() + 20), (Bytes{0x67, 0x02, 0x00, 0x00}));  // 615
     // Payload bytes 0 to 7 lie at image offsets 12 to 19, where the checksum and the length were
     // stored over them, so the comparison starts at payload byte 8.
-    EXPECT_EQ(Bytes(image.begin() + 20, image.begin() + 600), Bytes(payload.begin() + 8, payload.end()));
+    EXPECT_TRUE(SameBytes(Bytes(image.begin() + 20, image.begin() + 600),
+                          Bytes(payload.begin() + 8, payload.end()), 20));
     EXPECT_EQ(Bytes(image.begin() + 600, image.begin() + 612), Bytes(12, 0xFF));
     EXPECT_EQ(Bytes(image.begin() + 612, image.end()), (Bytes{'E', 'O', 'R'}));
     // The range starts with the length field at 16, so the length must be in place before the
@@ -175,21 +214,21 @@
 
 TEST(ContainerTest, SlotsOfAWalk) {
     Bytes image = test::BuildImage({test::SystemInfoRecord()});
-    EXPECT_EQ(ResSlotAtOffset(image, 0).eSlot, ResSlot::Record);
-    EXPECT_EQ(ResSlotAtOffset(image, 600).eSlot, ResSlot::EndMarker);
-    EXPECT_EQ(ResSlotAtOffset(image, 606).eSlot, ResSlot::Outside);  // header reaches into the trailer's end
+    EXPECT_TRUE(SlotIs(image, 0, ResSlot::Record));
+    EXPECT_TRUE(SlotIs(image, 600, ResSlot::EndMarker));
+    EXPECT_TRUE(SlotIs(image, 606, ResSlot::Outside));  // header reaches into the trailer's end
     LeWriter(image).u32(8, 0);
-    EXPECT_EQ(ResSlotAtOffset(image, 0).eSlot, ResSlot::ZeroLength);
+    EXPECT_TRUE(SlotIs(image, 0, ResSlot::ZeroLength));
     // 8 is less than the 12 bytes of the header itself, which is reported apart from a length of
     // 0.
     LeWriter(image).u32(8, 8);
-    EXPECT_EQ(ResSlotAtOffset(image, 0).eSlot, ResSlot::BadLength);
+    EXPECT_TRUE(SlotIs(image, 0, ResSlot::BadLength));
     // 616 is a multiple of 4 but one more than the 615 bytes of the image.
     LeWriter(image).u32(8, 616);
-    EXPECT_EQ(ResSlotAtOffset(image, 0).eSlot, ResSlot::Outside);
+    EXPECT_TRUE(SlotIs(image, 0, ResSlot::Outside));
     // Adding the 12 header bytes to this offset wraps round to 8, so a bounds check written as a
     // plain sum would accept it.
-    EXPECT_EQ(ResSlotAtOffset(image, SIZE_MAX - 3).eSlot, ResSlot::Outside);
+    EXPECT_TRUE(SlotIs(image, SIZE_MAX - 3, ResSlot::Outside));
 }
 
 }  // namespace
